`vmSendCmdGetOptionCode` takes its request only by position: 8 or 5 bare values. No item types are checked, so swapping two of them, such as Type and ValueType, sends a wrong request without any error. Let callers also pass a dict that names the fields of either form, in any order, with the begin and end dates called BDate and EDate. A dict is then read by name instead of by position, and a missing name raises KeyError. Sequences, the records sent for them, the ValueError for other counts and the declared parameter type stay as they are. The docstring should explain the dict form.

`option_code_record` turns the caller's values into the dict that `vmSendCmdGetOptionCode` wraps with `dot` and sends. It takes the length of `values`, picks a layout from that count alone, and reads each item through the `at` lambda, which indexes by position. With 8 values the first seven go to Market, Code, Price, Month, Type, ValueType and Level, and the last goes to ContractAdjustmentType. With 5 values they are Market, Code, the two dates and the adjustment type.

The weakness is in the calling convention. Eight bare values in a fixed order are easy to get wrong, and the function's own comment says that it checks no item types. If a caller swaps Type and ValueType, the count is still 8, every item is still found, and the record goes out with the two values exchanged. The command is not status-checked either, so nothing on this side points at the mistake.

A dict is the natural way to name the values, because the record is itself a dict with these very keys. Today a dict gets nowhere useful. Its length passes the count test if it has 8 or 5 entries, but then `at(0)` asks it for item 0. A dict keyed by field names has no such key, so the call most likely ends in a KeyError about 0, which tells the caller nothing about the field names.

I want the dict to be a second spelling of the two existing forms and not a third form with rules of its own. So the count keeps choosing the form for both shapes, and only the way a value is read differs. This has a convenient consequence. If a dict has exactly 8 entries and all eight names of the 8-value form are found in it, there is no room for an unknown key. Completeness and the absence of extras therefore both follow from the count and the lookups, without a separate validation pass.

The alternative is to accept partial dicts and fill whatever is missing with zero or empty text. I decide against it. A misspelled name would then quietly become a default, which is the same kind of silent error that I am trying to remove. It would also leave open what a dict means when it has both a strike price and a date range. Requiring the full set of names for one form avoids both questions.

The present body spells the two layouts as two runs of `dict_set` calls, one of them partly driven by a `keys` array. Adding name lookups there would mean a second variant of each run, so four places that have to agree on ten keys. I prefer to declare each form once, as an array of fields. Each field states its record key, the caller's name for the value, and whether the value is given, zero or empty. One loop then builds either form from either shape.

The end date needs care. The 8-value form sets an empty EDate, while the 5-value form sends its end date under `n_EData`, and the existing comment says that the terminal reads it that way. That key has to stay exactly as it is. I do not want callers to have to write EData, though, so the field carries two names: the record key `n_EData` and the caller's name `n_EDate`. That is why a field has a separate `name` beside `key`, although the two are the same for every other given field.

Take the 5-value sequence `("sse", "510050", 20240102, 20240329, "N")`. Under the present lines it gives Market "sse", Code "510050", Price, Month and Level 0, Type and ValueType empty, BDate 20240102, EData 20240329 and ContractAdjustmentType "N". Under the new lines the loop walks the date form in the same key order. It advances a position only for given fields, so positions 0 to 4 land on the same keys and the record is equal, including its insertion order.

Now take the dict `{"EDate": 20240329, "BDate": 20240102, "Market": "sse", "Code": "510050", "ContractAdjustmentType": "N"}`. At present its length is 5 and the first read asks for item 0, which fails. With the new lines the length again selects the date form, each value is looked up by its name, and the record is the same one as in the sequence example. The order in which the caller writes the entries does not matter.

The error cases divide cleanly. An empty dict, or one with all ten record keys, has a count other than 8 or 5 and gets the same ValueError with `ERROR_PARAM_MISMATCH_5_8` that a sequence of that length gets. A dict of 8 entries that says "Strike" where "Price" is expected raises a KeyError for Price, the field that is missing. I leave that as the plain lookup error, because it already names what the caller has to fix.

I test for a dict with `PyDict_Check`, which also accepts subclasses. That matters because the records in this code are passed through `dot`, and the result is probably a dict subclass that a caller might hand back. A general mapping test is no use here, since lists satisfy `PyMapping_Check` too. The one input that changes meaning is a dict keyed by the integers 0 to 7 or 0 to 4. It probably works today by accident, and it will now fail with a KeyError for Market. The docstring promises only a sequence, so I accept that.

The count of each form must not drift from the documented 8 and 5. I derive it from the declaration by counting the given fields, and static assertions pin the two numbers. If someone adds a given field to a form, the build stops before any caller sees a different rule. Because the two counts are pinned to different values, the length also always tells the forms apart.

The declared signature stays `varargin: Sequence[Any] -> Any`, and so does the first line of the docstring, since the stub is generated from both and this work should not make it stale. A static type checker will therefore still object to a dict argument, which is a limit I accept for now. The rest of the docstring does need to describe the dict form, with the names for each count and the KeyError. The comment in `vmSendCmdGetOptionCode` that says `varargin` arrives as one sequence also has to mention the dict.

A test should capture what the send function receives. It should compare the record for an 8-value tuple with the record for the matching dict in shuffled order, and do the same for 5 values, checking that the end date arrives under EData and that EDate is absent there. It should also check that dicts of 0 and 10 entries raise ValueError, that a dict of 8 entries with one wrong name raises KeyError for the missing field, and that nothing is sent in any of these failing cases.

@@ -209,56 +209,128 @@
 };
 
 
-// The option-code record from 8 values (Market .. Level, adjustment type) or
-// from 5 (Market, Code, begin date, end date, adjustment type). The 5-value
-// form sends its end date under "EData", as the terminal reads it.
+// The two forms of the option-code record, declared as data: one Field per key, in the order the
+// record is built. The given fields, in the same order, are the caller's values.
+namespace option_code {
+
+// Where a key of the record takes its value from.
+enum class Source {
+    Given,  // the caller's value
+    Zero,   // int 0, for a numeric field the form leaves out
+    Empty,  // empty text, for a text or date field the form leaves out
+};
+
+struct Field {
+    const Name* key;   // the key in the record, as the terminal reads it
+    const Name* name;  // the caller's name for the value in a dict; nullptr unless Given
+    Source source;
+};
+
+constexpr Field given(const Name& key) { return {&key, &key, Source::Given}; }
+// A value whose name in the caller's dict is not the terminal's key.
+constexpr Field given_as(const Name& key, const Name& name) { return {&key, &name, Source::Given}; }
+constexpr Field zero(const Name& key) { return {&key, nullptr, Source::Zero}; }
+constexpr Field empty(const Name& key) { return {&key, nullptr, Source::Empty}; }
+
+// One strike, month and level; no dates.
+constexpr Field kStrikeForm[] = {
+    given(n_Market),
+    given(n_Code),
+    given(n_Price),
+    given(n_Month),
+    given(n_Type),
+    given(n_ValueType),
+    given(n_Level),
+    empty(n_BDate),
+    empty(n_EDate),
+    given(n_ContractAdjustmentType),
+};
+
+// A date range. The end date is sent under "EData", as the terminal reads it; callers name it
+// "EDate".
+constexpr Field kDateForm[] = {
+    given(n_Market),
+    given(n_Code),
+    zero(n_Price),
+    zero(n_Month),
+    empty(n_Type),
+    empty(n_ValueType),
+    zero(n_Level),
+    given(n_BDate),
+    given_as(n_EData, n_EDate),
+    given(n_ContractAdjustmentType),
+};
+
+// The number of values the caller gives for a form.
+template <size_t N>
+constexpr Py_ssize_t given_count(const Field (&form)[N]) {
+    Py_ssize_t count = 0;
+    for (const Field& field : form) {
+        if (field.source == Source::Given) ++count;
+    }
+    return count;
+}
+
+// The docstring and the mismatch message promise these counts.
+static_assert(given_count(kStrikeForm) == 8, "the strike form takes 8 values");
+static_assert(given_count(kDateForm) == 5, "the date form takes 5 values");
+
+// The record of one form. A dict gives its values by name, so a missing name is the KeyError of
+// the lookup; anything else gives them by position.
+template <size_t N>
+Ref build(const Field (&form)[N], PyObject* values) {
+    const bool by_name = PyDict_Check(values);
+    // One int 0 object is shared by every numeric field the form leaves out.
+    Ref number = vm::integer(0);
+    Ref record = vm::new_dict(static_cast<Py_ssize_t>(N));
+    Py_ssize_t position = 0;
+    for (const Field& field : form) {
+        switch (field.source) {
+            case Source::Given: {
+                Ref value = by_name ? vm::item(values, *field.name) : vm::item(values, position);
+                vm::dict_set(record, *field.key, value);
+                ++position;
+                break;
+            }
+            case Source::Zero:
+                vm::dict_set(record, *field.key, number);
+                break;
+            case Source::Empty:
+                vm::dict_set(record, *field.key, n_empty);
+                break;
+        }
+    }
+    return record;
+}
+
+}  // namespace option_code
+
+// The option-code record from 8 values (Market .. Level, adjustment type) or from 5 (Market, Code,
+// begin date, end date, adjustment type), given as a sequence or as a dict of named fields. It is
+// a plain dict; the caller wraps it with dot before sending.
 Ref option_code_record(PyObject* values) {
-    // Sized for ten keys, the count each accepted branch sets.
-    Ref record = vm::new_dict(10);
-    // at(i) returns item i of the borrowed sequence as a Ref; the lambda captures the pointer by
-    // value.
-    auto at = [values](Py_ssize_t i) { return vm::item(values, i); };
-    // Only the count picks the layout, and this function checks no item types. Lengths other than
-    // 8 or 5, including 0, fall to the ValueError branch.
+    // Only the count picks the form, for a sequence and a dict alike, and no item types are
+    // checked. A dict with as many entries as its form has names, and every name found, has no
+    // room for an unknown key. Counts other than 8 or 5, including 0, fall to the ValueError.
     const Py_ssize_t n = vm::length(values);
-    if (n == 8) {
-        // The first seven positions map to these keys in order, and position 7 becomes
-        // ContractAdjustmentType below. Example: (m, c, 3.0, 6, t, v, 1, a) gives Price 3.0, Month
-        // 6, Level 1 and ContractAdjustmentType a.
-        const Name* keys[] = {&n_Market, &n_Code, &n_Price, &n_Month, &n_Type, &n_ValueType, &n_Level};
-        for (Py_ssize_t i = 0; i < 7; ++i) vm::dict_set(record, *keys[i], at(i));
-        // The 8-value form carries no dates, so BDate and EDate hold empty text.
-        vm::dict_set(record, n_BDate, n_empty);
-        vm::dict_set(record, n_EDate, n_empty);
-        vm::dict_set(record, n_ContractAdjustmentType, at(7));
-    } else if (n == 5) {
-        // One int 0 object is shared by Price, Month and Level, the numeric fields the 5-value
-        // form leaves out. Type and ValueType get empty text instead.
-        Ref zero = vm::integer(0);
-        vm::dict_set(record, n_Market, at(0));
-        vm::dict_set(record, n_Code, at(1));
-        vm::dict_set(record, n_Price, zero);
-        vm::dict_set(record, n_Month, zero);
-        vm::dict_set(record, n_Type, n_empty);
-        vm::dict_set(record, n_ValueType, n_empty);
-        vm::dict_set(record, n_Level, zero);
-        // Items 2 and 3 are the date range and item 4 is the adjustment type. Example: (m, c, b,
-        // e, a) gives BDate b, EData e and ContractAdjustmentType a.
-        vm::dict_set(record, n_BDate, at(2));
-        vm::dict_set(record, n_EData, at(3));
-        vm::dict_set(record, n_ContractAdjustmentType, at(4));
-    } else {
-        // The message is text.ERROR_PARAM_MISMATCH_5_8 from the module-level text object, raised
-        // as a ValueError instance.
-        vm::raise_instance(PyExc_ValueError, vm::global_attr(n_text, n_ERROR_PARAM_MISMATCH_5_8));
+    // Example: (m, c, 3.0, 6, t, v, 1, a) gives Price 3.0, Month 6, Level 1 and
+    // ContractAdjustmentType a.
+    if (n == option_code::given_count(option_code::kStrikeForm)) {
+        return option_code::build(option_code::kStrikeForm, values);
     }
-    // A plain dict; the caller wraps it with dot before sending.
-    return record;
+    // Example: (m, c, b, e, a) gives BDate b, EData e and ContractAdjustmentType a, and so does
+    // the dict {"Market": m, "Code": c, "BDate": b, "EDate": e, "ContractAdjustmentType": a}.
+    if (n == option_code::given_count(option_code::kDateForm)) {
+        return option_code::build(option_code::kDateForm, values);
+    }
+    // The message is text.ERROR_PARAM_MISMATCH_5_8 from the module-level text object, raised as a
+    // ValueError instance.
+    vm::raise_instance(PyExc_ValueError, vm::global_attr(n_text, n_ERROR_PARAM_MISMATCH_5_8));
 }
 
 // The request is made in statements of its own, before vmserial is read.
 Ref vmSendCmdGetOptionCode(Params<1> p) {
-    // varargin arrives as one sequence, not as separate arguments.
+    // varargin arrives as one sequence or one dict of named fields, not as separate arguments.
     auto [varargin] = p.take<1>();
     // The borrowed interned command name, passed to receive.
     PyObject* func_name = n_vmSendCmdGetOptionCode;
@@ -297,7 +369,14 @@
                 "Parameters\n"
                 "  varargin: 8 values: Market, Code, Price (strike), Month, Type, ValueType,\n"
                 "      Level, ContractAdjustmentType; or 5 values: Market, Code, begin date, end\n"
-                "      date (YYYYMMDD), ContractAdjustmentType.\n\n"
+                "      date (YYYYMMDD), ContractAdjustmentType.\n"
+                "      A dict may give the same values by name, in any order. It holds every\n"
+                "      name of one form and no other:\n"
+                "          8 values: Market, Code, Price, Month, Type, ValueType, Level,\n"
+                "              ContractAdjustmentType;\n"
+                "          5 values: Market, Code, BDate (the begin date), EDate (the end\n"
+                "              date), ContractAdjustmentType.\n"
+                "      A dict of 8 or 5 entries that lacks a name of its form raises KeyError.\n\n"
                 "Returns\n"
                 "  The answer's result: the matching option codes (the embedded terminal lists no\n"
                 "  options: an empty list)."),
